The file identity tests should cover folders reached through a link. Today the folder test leaves the folder's text only through "..", always passes the folder argument of LiesDirectlyIn under its plain name, and never checks that two paths of one folder give equal identities. In the SameFile test, links lead straight to a file, never to its folder or to another link. A program folder behind a link is an ordinary setup, and a text comparison could slip through. Please pin these cases, creating links outside Windows only, and keep every existing check.

The folder test calls LiesDirectlyIn with six paths and always passes dir / u"a" as the folder. The only true case that does not spell that folder directly goes through b, ".." and a. An implementation that folded ".." out of the text and then compared strings would satisfy all six cases, although the function promises to decide by the folder's identity. The one comparison between two identities asserts that a and b differ. Nothing asserts that two paths of a give equal identities, which is the other half of the promise.

A link to a folder is the case that text cannot solve, because no folding of "alias" produces "a". So I make a link named alias that points to a, and expect alias/x.exe to lie directly in a. The header says that a link on the way leads to the same identity, so this expectation rests on the declared behaviour. As far as I can tell from the header, nothing in the program has to change for it.

The folder argument deserves the same treatment as the path. Instead of writing a second set of assertions, I keep a vector of names for the folder and run each case against each name. On every platform the vector holds a and b/../a, and outside Windows it also holds alias. Each name must yield an identity equal to that of a. The assertion first requires that the identity is present, because two empty optionals compare equal and would otherwise pass without proving anything.

Take two inputs. The path alias/x.exe against a is not tested at present, and a string comparison of the parents sees "alias" and "a" and answers false. The new case expects true, so such an implementation fails. The path a/out/x.exe, where out is a link to b, is expected to be false, because its parent is b. A check that merely looked for a as a prefix would answer true there, and none of the present six cases would expose it except the path through b and ".." and the bare a with its trailing separator.

Two more cases separate a link from its target. The path alias by itself is an entry of the scratch folder, so it does not lie in a, even though it leads there. The path a/out is an entry of a, so it does lie there, even though it leads to b. Both follow from the wording that the path names an entry directly inside the folder. They would catch an implementation that resolves the last component before it looks at the parent.

SameFile has the same gap. Its present links, link and dangling, go directly to a/k.key and a/new.key. I add the folder link for a file that exists and for one that does not, because the two are decided differently: the first by the file's identity, the second by the folder's identity and the name. I also compare alias/new.key with dangling, so that a folder link on one side meets a file link on the other. The present loop already checks both argument orders, so the new cases get that as well.

Links can also be chained, and the header speaks of the final target of the links each path names. I place chain in b and point it to ../dangling, which in turn points to a/new.key. Each relative target has to be read from the folder of the link that holds it, so chain must equal a/new.key and must differ from b/new.key. A resolver that stops after one link, or reads the second target from b, fails the first of these two cases.

These tests now create six links in all, so a small helper around symlink is worth having. It takes the target as the bytes to store and the link's path as UTF-16, and the two existing calls move to it while still having to succeed. I leave links out on Windows, where creating one usually needs a special right and a test run could fail for that reason alone. Windows still gains the second name of the folder and the equality check. TempDir probably removes links without following them. That is worth checking, but every link stays inside the scratch folder, so nothing outside it is at risk.

@@ -12,6 +12,13 @@
 using namespace kfk;
 using namespace kfk::test;
 
+#ifndef _WIN32
+// Makes a link at path; a relative target counts from the link's own folder.
+static bool MakeLink(const std::string& target, const u16& path) {
+    return ::symlink(target.c_str(), U16ToUtf8(path).c_str()) == 0;
+}
+#endif
+
 TEST(FileIdentityTest, AFolderByAnotherPathIsTheSameFolder) {
     TempDir dir;
     const u16 sep(1, PathSeparator());
@@ -20,19 +27,35 @@
         u16 path;
         bool inA;
     };
-    for (const Case& c : {Case{dir / u"a" + sep + u"x.exe", true},
-                          Case{dir / u"b" + sep + u".." + sep + u"a" + sep + u"x.exe", true},
-                          Case{dir / u"b" + sep + u"x.exe", false},
-                          Case{dir / u"missing" + sep + u"x.exe", false},
-                          Case{dir / u"a" + sep, false},   // the folder itself lies not in itself
-                          Case{u"x.exe", false}})
-        EXPECT_EQ(LiesDirectlyIn(c.path, dir / u"a"), c.inA) << U16ToUtf8(c.path);
+    std::vector<Case> cases = {
+        {dir / u"a" + sep + u"x.exe", true},
+        {dir / u"b" + sep + u".." + sep + u"a" + sep + u"x.exe", true},
+        {dir / u"b" + sep + u"x.exe", false},
+        {dir / u"missing" + sep + u"x.exe", false},
+        {dir / u"a" + sep, false},   // the folder itself lies not in itself
+        {u"x.exe", false},
+    };
+    std::vector<u16> folders = {dir / u"a", dir / u"b" + sep + u".." + sep + u"a"};   // names of the one folder
+#ifndef _WIN32
+    ASSERT_TRUE(MakeLink("a", dir / u"alias"));
+    ASSERT_TRUE(MakeLink("../b", dir / u"a" + sep + u"out"));
+    cases.push_back({dir / u"alias" + sep + u"x.exe", true});
+    cases.push_back({dir / u"alias", false});                // the link lies beside the folder
+    cases.push_back({dir / u"a" + sep + u"out", true});      // a link is an entry where it lies
+    cases.push_back({dir / u"a" + sep + u"out" + sep + u"x.exe", false});   // this one lies in b
+    folders.push_back(dir / u"alias");
+#endif
+    for (const u16& folder : folders) {
+        EXPECT_TRUE(IdentityOf(folder) && IdentityOf(folder) == IdentityOf(dir / u"a")) << U16ToUtf8(folder);
+        for (const Case& c : cases)
+            EXPECT_EQ(LiesDirectlyIn(c.path, folder), c.inA) << U16ToUtf8(c.path) << " in " << U16ToUtf8(folder);
+    }
     EXPECT_FALSE(IdentityOf(dir / u"missing"));
     EXPECT_TRUE(IdentityOf(dir / u"a") != IdentityOf(dir / u"b"));
 }
 
 // Two paths of one file, and of one file not made yet (what a write would
-// make): by identity, not by their text.
+// make): by identity, not by their text, links to the file or its folder followed.
 TEST(FileIdentityTest, TwoPathsOfOneFileAreTheSameFile) {
     TempDir dir;
     const u16 sep(1, PathSeparator());
@@ -60,11 +83,19 @@
 #else
     cases.push_back({a + u"K.key", a + u"k.key", false});
     cases.push_back({a + u"NEW.key", a + u"new.key", false});
-    ASSERT_EQ(::symlink("a/k.key", U16ToUtf8(dir / u"link").c_str()), 0);
-    ASSERT_EQ(::symlink("a/new.key", U16ToUtf8(dir / u"dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink("a/k.key", dir / u"link"));
+    ASSERT_TRUE(MakeLink("a/new.key", dir / u"dangling"));
+    ASSERT_TRUE(MakeLink("a", dir / u"alias"));
+    ASSERT_TRUE(MakeLink("../dangling", dir / u"b" + sep + u"chain"));
+    const u16 viaAlias = dir / u"alias" + sep;
     cases.push_back({dir / u"link", a + u"k.key", true});
     cases.push_back({dir / u"dangling", viaB + u"new.key", true});   // a write through it makes a/new.key
     cases.push_back({dir / u"dangling", a + u"other", false});
+    cases.push_back({viaAlias + u"k.key", a + u"k.key", true});
+    cases.push_back({viaAlias + u"new.key", a + u"new.key", true});
+    cases.push_back({viaAlias + u"new.key", dir / u"dangling", true});
+    cases.push_back({dir / u"b" + sep + u"chain", a + u"new.key", true});   // a link to a link
+    cases.push_back({dir / u"b" + sep + u"chain", dir / u"b" + sep + u"new.key", false});
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(SameFile(c.one, c.two), c.same) << U16ToUtf8(c.one) << " and " << U16ToUtf8(c.two);
